From Python, `make_table` returns the table and the scores but drops what the library reports about how the table was made. A caller cannot see how many samples were used, or which rows were made from a wider set because their class had too few samples. That matters when choosing `classes` and `min_class`. Please let callers ask for this with an optional `report` argument, off by default. When it is on, a third result follows the scores: a dict with `samples_used` and, per variable, `rows` with the fields of `RowReport`. Calls without it must still get the same pair.

The binding runs the library's table maker and ends with `py::make_tuple(std::move(table), scores)`, so a Python caller gets two things. The `MadeTable` behind them holds more than that. The library declares `samples_used` and `rows` on it, where each `RowReport` says which class or pair of classes a row serves, how many samples fell there, which set of samples the row was made from and how large that set was. None of this reaches Python, although the object holding it stays alive inside the capsule that owns the scores.

This is a practical gap, because the fallback to a wider set is silent. A row whose class has fewer than `min_class` samples is made from a larger set, and the finished table looks the same either way. Someone who raises `classes` for finer conditioning can end up with rows that carry no conditioning at all, and the pair they get back does not say so. The scores do mark unused samples with -999.0, so the used count can be recovered with some work, but the choice of set for each row cannot be read off directly.

Take two variables of 100 distinct samples each, unit weights, `classes` 10 and `min_class` 20. Each class of the first variable gets 10 samples, which is below 20, so by the library's stated method all ten rows of the second variable come from all 100 samples. Today the call returns the table and a (100, 2) scores array, and nothing else. With `report=True` the same call also returns a dict whose `samples_used` is 100. Each of the ten entries in `rows[1]` then has `samples` 10, `set` equal to `"all_samples"` and `set_samples` 100, so the problem is plain at once.

The simplest route would be to return a third element every time, but that breaks any caller that unpacks two values, and the Python wrapper around this extension probably does exactly that. So the third element has to be asked for. I add a `report` argument at the end of the list with a default of false. A call that passes the present arguments, by position or by name, still binds as before and still reaches the two-element `make_tuple`.

Another way would be to attach the information to the `Table` object. I do not want that, because a `Table` can also be read from a file or made from arrays, and then there would be nothing to report. The facts belong to the act of making the table, so they belong in what `make_table` returns. A separate function that makes the table again only to report on it would double the work for no benefit.

For the shape of the result I prefer plain dicts and lists to a bound class. Binding `RowReport` and `RowSet` as Python types would add public types to the extension for a handful of read-only numbers. A dict needs no registration, prints readably and turns easily into a data frame. The keys repeat the C++ field names `class1`, `class2`, `samples`, `set` and `set_samples`, so the library's own description of a row applies unchanged. The outer `rows` list keeps the library's grouping, with one list per variable in table order.

The `set` field is an enum in C++, and an integer code would force every caller to keep a table of meanings. I turn it into a string with the same spelling as the enumerator: `"own"`, `"first_class"` or `"all_samples"`. A `switch` suits this better than a chain of conditionals, because a compiler with the usual warnings can point out an enumerator added later without a case. The `all_samples` case breaks out to the final return, so the function has a return value on every path.

Ordering matters around ownership. The report is built from `*made` just before `made.release()`, while the `unique_ptr` still owns the object, so an exception thrown while the dicts are created cannot leak it. The dicts hold Python copies of the numbers and strings, with no pointers into the `MadeTable`, so the report stays valid after the scores array and its capsule are gone. Building it creates Python objects and therefore needs the GIL. The conversion into a `Table` just above is already outside the block that releases the GIL, and the report is built after that conversion.

Cost is worth a thought for three variables, since the third one has a row per pair of classes. With 10 classes that is 100 entries, which is trivial. With several hundred classes it becomes a large number of small dicts. That cost falls only on a caller who sets `report`, because `table_report` is not called otherwise, so I accept it and keep the simple form.

The text around the function has to follow. The comment at the top describes the operation and should mention the optional account of the rows. The docstring keeps its existing sentence and gains one that names the third result and its keys, since `help()` on the extension function is where someone calling it directly would look. If a Python wrapper sits in front of this function, it will probably need its own way to pass `report` on, but it keeps working until it has one.

A test should first pin that a call without `report`, and one with `report=False`, returns a tuple of length two. With `report=True` it should check for length three and for scores equal to those of the plain call. The 100-sample case above gives exact numbers for the fallback, and lowering `min_class` to 10 should turn each `set` in `rows[1]` into `"own"` with `set_samples` 10. One trimmed value in the input should bring `samples_used` down to 99.

@@ -1,6 +1,8 @@
 // make_table: the table maker's operation (the same table, bit for bit, as
 // the tavrine-table program on the same values). Built only when the
-// library has it; otherwise the function says so when called.
+// library has it; otherwise the function says so when called. On request it
+// also reports what the table was made from: the samples used and, for each
+// row, the set of samples behind it.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -33,6 +35,47 @@
 // A tail model as Python hands it over: (shape, bound, omega).
 using TailArgument = std::optional<std::tuple<std::string, double, double>>;
 
+// The name Python gets for the set of samples a row was made from: the
+// enumerator's own.
+const char* row_set_name(RowSet set) {
+  switch (set) {
+    case RowSet::own:
+      return "own";
+    case RowSet::first_class:
+      return "first_class";
+    case RowSet::all_samples:
+      break;
+  }
+  return "all_samples";
+}
+
+// One row's report as a dict, its keys the fields of RowReport.
+py::dict row_report(const RowReport& row) {
+  py::dict entry;
+  entry["class1"] = row.class1;
+  entry["class2"] = row.class2;
+  entry["samples"] = row.samples;
+  entry["set"] = row_set_name(row.set);
+  entry["set_samples"] = row.set_samples;
+  return entry;
+}
+
+// What the table was made from: the number of used samples and, per
+// variable, the reports of its rows in table order. Everything is copied,
+// so the dict does not depend on the made table's lifetime.
+py::dict table_report(const MadeTable& made) {
+  py::list variables;
+  for (const auto& rows : made.rows) {
+    py::list entries;
+    for (const auto& row : rows) entries.append(row_report(row));
+    variables.append(entries);
+  }
+  py::dict report;
+  report["samples_used"] = made.samples_used;
+  report["rows"] = variables;
+  return report;
+}
+
 std::optional<TailModel> tail_model(const TailArgument& argument) {
   if (!argument) return std::nullopt;
   const auto& [shape, bound, omega] = *argument;
@@ -49,7 +92,8 @@
                             int classes, int quantiles, int min_class, double trim_low,
                             double trim_high,
                             const std::optional<std::pair<double, double>>& tails,
-                            const TailArgument& lower_tail, const TailArgument& upper_tail) {
+                            const TailArgument& lower_tail, const TailArgument& upper_tail,
+                            bool with_report) {
   if (variables.ndim() != 2) throw py::value_error("variables must be a (k, n) array");
   const auto k = static_cast<std::size_t>(variables.shape(0));
   const auto n = static_cast<std::size_t>(variables.shape(1));
@@ -76,11 +120,15 @@
   Table table = Table::from_values(made->variable_count, made->class_count,
                                    made->quantile_count, made->limits, made->limits,
                                    made->values);
+  // Built while `made` still owns the table, and only when asked for.
+  std::optional<py::dict> report;
+  if (with_report) report = table_report(*made);
   // The scores array owns the made table's scores: no copy.
   MadeTable* const held = made.release();
   py::capsule owner(held, [](void* p) { delete static_cast<MadeTable*>(p); });
   py::array_t<double> scores({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)},
                              held->scores.data(), owner);
+  if (report) return py::make_tuple(std::move(table), scores, *report);
   return py::make_tuple(std::move(table), scores);
 }
 
@@ -91,8 +139,11 @@
              py::arg("weights").noconvert(),
              py::arg("classes"), py::arg("quantiles"), py::arg("min_class"),
              py::arg("trim_low"), py::arg("trim_high"), py::arg("tails"),
-             py::arg("lower_tail"), py::arg("upper_tail"),
-             "(Table, (n, k) float64 scores) from (k, n) float32 variables (see tavrine.make_table).");
+             py::arg("lower_tail"), py::arg("upper_tail"), py::arg("report") = false,
+             "(Table, (n, k) float64 scores) from (k, n) float32 variables (see tavrine.make_table). "
+             "With report=True a dict follows the scores: 'samples_used', and 'rows', a list per "
+             "variable of dicts with 'class1', 'class2', 'samples', 'set' ('own', 'first_class' "
+             "or 'all_samples') and 'set_samples'.");
   module.attr("has_table_maker") = true;
 }
 
